The process tests learn a child's final code from a blocking wait, and the end is polled only after that wait has already seen it. A host that just polls with `process_exited` depends on the poll itself to record the code, and no case pins that down. Please cover polling as the first observer: for each script in the exit code table, for a child that ends only on input, for a stopped child that is killed later, and for a held child while dropped ones are reaped. The existing checks must stay.

The loop in `ExitCodes` always asks in the same order. It calls `wait_for`, calls it again to show that the code is kept, and only then expects `process_exited` to be true. By that time the child has been reaped, so `process_exited` can answer from the kept state. Nothing there shows what happens when the poll is the call that finds the child ended.

That order matters because `process_exited` never blocks, and it is the natural call for a host with its own loop. `process.hpp` says that a child is reaped once its final state is seen, and that its code answers every later question. This promise covers a poll as much as a wait. If the poll reaped the child but dropped the status, a later `wait_for` would probably return -1, and the present order of calls would not notice.

I want to keep each existing check and add polled children next to them. Swapping the order inside the `ExitCodes` loop would be shorter, but then the blocking wait would no longer be the first observer, and that path would lose its coverage. A second child per row costs one more short shell run and keeps both paths. The table already holds normal exits and three signals, so the polled path gets the same range of codes for free.

Take the row `exit 3`. Today one child runs, `wait_for` gives 3 twice, and `process_exited` gives true. With the new checks a second child runs the same script and is polled until `process_exited` is true. Its `exit_code` must then be 3, and `wait_for` must also give 3. For `kill -KILL $$` the same steps must give 137 in both places, so the 128 + signal conversion is checked on the polled path too.

A poll needs a bounded retry, because the child may still be running at the first question. `eventually` does exactly this, with a 60 second deadline and a 5 millisecond sleep between attempts, but it is defined just above the tests for dropped children, too late for `ExitCodes`. I move it unchanged to the top of the namespace. A second polling loop would duplicate it, and a fixed sleep would be either slow or unreliable. `exists` stays where it is, since the new cases do not need it.

The table scripts end on their own, so they cannot show a reliable false answer before the true one. For that I use a child running `read line; exit 5`, which cannot finish until its input arrives. The first poll must give false and `exit_code` must still be -1. After the line is written, polling must reach true with `exit_code` 5. At that point `zombie_children` must be empty, which shows that the poll reaped the child and did not merely look at it. A forced `terminate_process` afterwards must change nothing, so `wait_for` still gives 5.

A stop is the awkward edge case, because `process_exited` also returns true for a stopped child although the state is not final. `StopIsNotFinal` lets `wait_for` see the stop first and expects 128. The new case sends SIGSTOP and lets the poll see it first. It then expects `exit_code` to remain -1, because a poll that stored 128 as a final code would hide the real ending. After the forced kill and SIGCONT, the final code must be 137, both from `wait_for` and in `exit_code`.

In that stopped case I do not demand that `wait_for` returns 128 straight after the poll. The header does not say whether one call's report of a stop leaves it available to the next, and a blocking wait would be a poor way to find out. The loop that skips 128 until the kill lands is the one `StopIsNotFinal` already uses, and it is correct whether or not the stop is reported again.

The last place is the test with a held child. It proves that reaping twenty dropped children leaves the held child's code of 9 for `wait_for`. I add a second held child that exits with 8 and is collected by a poll. Both are confirmed as ended through `waitid` with `WNOWAIT`, which leaves them waitable. Because the end is already certain, a single call to `process_exited` must give true, with no retry, and `exit_code` must be 8. If the reaper took a child that is still held, the poll would have no status left to record.

All of this stays within the tests, and the library is unchanged. The cases rest on `process_exited`, `wait_for`, `terminate_process` and `exit_code` as the header describes them, so I expect them to hold with the program as it stands. No new include is needed, because the clock and thread headers that `eventually` uses are already there. The added time should be small: each polled child ends quickly by itself, on input or by a kill, and the deadline matters only on failure.

@@ -13,6 +13,17 @@
 namespace {
 using namespace orp_test;
 using ProcessTest = child_test;
+
+// Polls until `done` holds or a deadline far beyond any normal run passes.
+template <typename F>
+bool eventually(F done) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST_F(ProcessTest, ExitCodes) {
     struct row {
@@ -32,6 +43,11 @@
         // The final state is kept: asking again gives the same answers.
         EXPECT_EQ(orp_impl::wait_for(*child->members), r.code) << r.script;
         EXPECT_TRUE(orp_impl::process_exited(*child->members));
+        // Seen first by polling, the same end gives the same code.
+        auto polled = start(shell(r.script));
+        EXPECT_TRUE(eventually([&] { return orp_impl::process_exited(*polled->members); })) << r.script;
+        EXPECT_EQ(polled->members->exit_code, r.code) << r.script;
+        EXPECT_EQ(orp_impl::wait_for(*polled->members), r.code) << r.script;
     }
 }
 
@@ -48,6 +64,21 @@
     auto forced = start(shell("exec sleep 30"));
     orp_impl::terminate_process(*forced->members, true);
     EXPECT_EQ(orp_impl::wait_for(*forced->members), 137);
+}
+
+TEST_F(ProcessTest, PollingAloneReapsTheChild) {
+    auto child = start(shell("read line; exit 5"));
+    auto& m = *child->members;
+    // It cannot end before its input arrives.
+    EXPECT_FALSE(orp_impl::process_exited(m));
+    EXPECT_EQ(m.exit_code, -1);
+    m.in_stream << "end" << std::endl;
+    ASSERT_TRUE(eventually([&] { return orp_impl::process_exited(m); }));
+    EXPECT_EQ(m.exit_code, 5);
+    EXPECT_TRUE(zombie_children().empty());
+    // Already reaped: a kill now changes nothing.
+    orp_impl::terminate_process(m, true);
+    EXPECT_EQ(orp_impl::wait_for(m), 5);
 }
 
 TEST_F(ProcessTest, StopIsNotFinal) {
@@ -64,6 +95,20 @@
     EXPECT_EQ(code, 137);
 }
 
+TEST_F(ProcessTest, PolledStopIsNotFinal) {
+    auto child = start(shell("exec sleep 30"));
+    auto& m = *child->members;
+    kill(m.info.pid, SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return orp_impl::process_exited(m); }));
+    EXPECT_EQ(m.exit_code, -1);
+    orp_impl::terminate_process(m, true);
+    kill(m.info.pid, SIGCONT);
+    int code = orp_impl::wait_for(m);
+    while (code == 128) code = orp_impl::wait_for(m);
+    EXPECT_EQ(code, 137);
+    EXPECT_EQ(m.exit_code, 137);
+}
+
 TEST_F(ProcessTest, UnknownChildIsMinusOne) {
     orp_impl::process_info info;
     info.pid = 1;  // never our child
@@ -128,17 +173,6 @@
 
 // Whether pid is still in the process table (running or a zombie).
 bool exists(pid_t pid) { return kill(pid, 0) == 0; }
-
-// Polls until `done` holds or a deadline far beyond any normal run passes.
-template <typename F>
-bool eventually(F done) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
 
 TEST_F(ProcessTest, DroppedChildRunsToItsEndAndIsReaped) {
     scratch dir;
@@ -178,12 +212,16 @@
 
 TEST_F(ProcessTest, HeldChildKeepsItsCodeWhileOthersAreReaped) {
     auto held = start(shell("exit 9"));
+    auto polled = start(shell("exit 8"));
     siginfo_t state = {};
-    // Ended, and left waitable.
+    // Both ended, and left waitable.
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(held->members->info.pid), &state, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(polled->members->info.pid), &state, WEXITED | WNOWAIT), 0);
     for (int i = 0; i < 20; ++i) start(shell("exit 0"));
     ASSERT_TRUE(eventually([] { return orp_impl::dropped_pending() == 0; }));
     EXPECT_EQ(orp_impl::wait_for(*held->members), 9);
+    EXPECT_TRUE(orp_impl::process_exited(*polled->members));
+    EXPECT_EQ(polled->members->exit_code, 8);
 }
 
 // SIGALRM without SA_RESTART interrupts blocking calls with EINTR.
